The package cache never removes anything from its folder. When a .sty or .cls file is uninstalled or moved, its entry stays on disk for good, and so does a temporary file left by a session that stopped midway. Over several package upgrades the folder fills with text nobody can use. While it stores a fresh entry, the cache should clear out entries whose source file no longer exists and abandoned temporary files, at most about once a day so completion stays quick. One small bookkeeping file in the folder is acceptable. What Read returns, and the entry format, must not change.

The cache only ever adds to its folder. `Read` writes a ".part" file, renames it to the entry path and returns the definitions, and nothing after that looks at what is already there. `EntryPath` derives the name from a hash of the source path, so a changed file overwrites its own entry. A file that is deleted or moved leaves its entry behind, because nobody asks for that path again. If a package tree moves to a new location, every entry made from the old location is orphaned at once.

The temporary files have a similar problem on a smaller scale. If a session dies between opening `partial` and the rename, or if the rename fails, the ".part" file remains. It disappears only when the same source is scanned and stored again, which need not happen. These leftovers never cause wrong results, but they do take up space indefinitely.

The entry already holds what a cleanup needs. `CacheEntry` starts with the full source path on its own line, so the first line of an entry tells me which file to look for. I therefore need no index and no new field in the entries, and folders filled by earlier sessions can be cleaned as they are. That line now has a second reader, so the comment in `CacheEntry` should say that it has to stay first.

An obvious alternative is to drop the entry in `Read` when the stamp of the requested file cannot be taken. That catches only files that somebody still asks for after they are gone. An uninstalled package is probably no longer looked up at all, so most orphans would survive. Looking through the folder finds them whether or not they are requested again.

The question is when to look through it. Storing an entry is the right moment, because that is when the folder grows and `Read` is already writing there. Sweeping on every store would be costly, though: a first session that scans hundreds of packages would open every earlier entry again for each new one. I limit the work with a file named "swept" in the folder, whose modification time records the last sweep. `SweepDue` answers true when that mark is missing or at least 24 hours old, and it renews the mark before the sweep starts.

A flag in memory would be the other way to limit it. `Read` is const and the class keeps only its folder, so the flag would have to be global state keyed by folder, with its own locking. It would also sweep again in each new session that stores something. The mark on disk survives restarts and needs no change to the class. A test can also control it by setting the file's time back.

The mark has two awkward cases. If the system clock was ahead and is then corrected, the mark lies in the future, and a plain age comparison would block sweeps until that time passes. `SweepDue` therefore treats a mark later than now as no mark. If the mark cannot be written, for example because the folder is read-only, `SweepDue` returns false, since otherwise each store would try a full sweep again.

Deleting files calls for caution about what counts as an entry. `IsStale` compares the file's name with `EntryName` of the path on its first line and keeps the file when they differ. An unrelated text file is thus left alone, and so is the mark itself. The same check protects an entry whose source path contains a line end, because the first line is then only part of the path. An entry named under a different `std::hash` implementation also stays, which errs on the safe side. To keep both sides of the comparison in step, `EntryPath` has to build its name with the same `EntryName`.

The existence check must be equally careful. A relative path depends on the current directory of the session, so its absence proves nothing, and I keep such entries. For absolute paths I accept only `fs::file_type::not_found` as evidence. A permission error or another failure yields a different type, and the entry stays. If a drive is merely unmounted, its entries may go, and the cost is one new scan for each file when it returns.

A ".part" file cannot be judged by its first line, because it may be empty or cut off. Its age is the better test: one that was last written at least 24 hours ago belongs to no running write, whereas a recent one may belong to another session that is about to rename it. I collect the stale paths first and remove them after the iteration, so the folder is not modified while it is being listed. Errors from iterating and removing are ignored, in keeping with the way `Read` already treats the rename error.

Take a folder that holds an entry for /t/old.sty, where that file has since been deleted, and call `Read` for /t/new.sty, which has no entry yet. Today the call scans the file and stores the second entry, and the folder holds both from then on. With the sweep, the mark is missing, so it is written. The first line of the older entry gives /t/old.sty, the name matches, the status is `not_found`, and the entry is removed. The folder then holds the new entry and "swept". If `Read` stores an entry for /t/other.sty an hour later, the mark is one hour old and no sweep runs.

Callers should see no difference in results. The completion gatherer takes the optional definitions from `Read`, and the sweep runs only after those definitions are complete. The existing checks read one file twice around a change and expect nothing for a missing file, and neither case depends on what else is in the folder. The one visible cost is that a single store in a day takes longer, because it opens each entry to read one line.

A test should pin down the deletion and its limits. It can store entries for two absolute paths, delete one source, set the mark back by 25 hours and then read a third file; the entry for the deleted source must be gone and the other must remain. Without setting the mark back, the orphan should survive. Further cases worth having are an unrelated text file that stays, an old ".part" file that goes and a fresh one that stays.

@@ -3,14 +3,17 @@
  * source file, named by a hash of its path. Read first takes the file's last write time and tries
  * the entry, which ReadCacheEntry accepts only when its first two lines repeat that path and
  * stamp. Otherwise Read decodes and scans the file, then writes a fresh entry through a temporary
- * file and a rename. CacheEntry and ReadCacheEntry are inverses over a format of one header, then
- * one line per item led by a kind letter.
+ * file and a rename. Storing an entry also clears the folder, at most once a day, of entries
+ * whose source file is gone and of abandoned temporary files. CacheEntry and ReadCacheEntry are
+ * inverses over a format of one header, then one line per item led by a kind letter.
  */
 #include "completion/package_cache.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "completion/source_files.h"
 
@@ -19,9 +22,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder is swept at most once per interval. The modification time of the mark, a file in the
+// folder itself, tells when that last happened, so the limit holds across sessions.
+constexpr std::chrono::hours kSweepInterval{24};
+constexpr char kSweepMark[] = "swept";
+
 // Names and patterns hold neither tabs nor line ends, so an entry is a
 // line per item: a kind letter, a tab, the item.
 void Put(std::string& out, char kind, const std::string& item) { (out += kind) += '\t' + item + '\n'; }
+
+std::string EntryName(const std::string& file) {
+  return std::to_string(std::hash<std::string>{}(file)) + ".txt";
+}
+
+// The source path an entry repeats on its first line; empty when it cannot be read.
+std::string SourceOf(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// True for an entry whose source file is gone and for a temporary file no session is still writing.
+bool IsStale(const fs::path& path) {
+  std::error_code error;
+  if (path.extension() == ".part") {
+    const auto written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written >= kSweepInterval;
+  }
+  // A file not named after its own first line is no entry, and is left alone.
+  const std::string file = SourceOf(path);
+  if (path.filename().string() != EntryName(file)) return false;
+  // Whether a relative path exists depends on the session's current folder, so it proves nothing.
+  const fs::path source(file);
+  if (!source.is_absolute()) return false;
+  // Any other failure, such as a denied permission, does not mean the file is gone.
+  return fs::status(source, error).type() == fs::file_type::not_found;
+}
+
+// Renews the mark when it answers true. A mark that cannot be written answers false, as otherwise
+// every stored entry would sweep the folder again.
+bool SweepDue(const fs::path& folder) {
+  const fs::path mark = folder / kSweepMark;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  const auto swept = fs::last_write_time(mark, error);
+  // A mark from the future, left by a clock since set back, counts as none.
+  if (!error && swept <= now && now - swept < kSweepInterval) return false;
+  std::ofstream out(mark, std::ios::binary | std::ios::trunc);
+  out << '\n';
+  out.close();
+  return !out.fail();
+}
+
+void Sweep(const fs::path& folder) {
+  std::vector<fs::path> stale;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (IsStale(it->path())) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, error);
+}
 
 // Gives nullopt when the time cannot be read, as for a missing file. The count is in the clock's
 // own ticks and is only ever compared for equality.
@@ -36,6 +98,7 @@
 std::string CacheEntry(const std::string& file, long long stamp, const Definitions& definitions) {
   // The full path is repeated in the header because entries are found by a hash of the path.
   // ReadCacheEntry rejects an entry whose path differs, which guards against a colliding name.
+  // The path stays the first line, as SourceOf reads it from there.
   std::string out = file + '\n' + std::to_string(stamp) + '\n';
   for (const Defined& command : definitions.commands) Put(out, 'c', command.name + '\t' + command.pattern);
   for (const Defined& environment : definitions.environments) {
@@ -88,7 +151,7 @@
 }
 
 fs::path PackageCache::EntryPath(const fs::path& file) const {
-  return folder_ / (std::to_string(std::hash<std::string>{}(file.string())) + ".txt");
+  return folder_ / EntryName(file.string());
 }
 
 std::optional<Definitions> PackageCache::Read(const fs::path& file) const {
@@ -118,6 +181,8 @@
       out << CacheEntry(file.string(), *stamp, definitions);
     }
     fs::rename(partial, entryPath, error);  // a half-written entry is never read
+    // The folder grows only here, so this is where leftovers are cleared.
+    if (SweepDue(folder_)) Sweep(folder_);
   }
   return definitions;
 }
